CopyRomFromEeprom reads part of the EEPROM twice: once to work out the ROM size, and again for the copy itself. If the two readings disagree, for instance because of a poor contact, the copy is still accepted, and a backup or compare then rests on an image that does not match the size it was cut to. Such a copy should be refused, with a line on standard error giving the offset and both values. Running out of memory while the size is being worked out should give the caller's own out-of-memory message. ValidateRomImage must behave as it does now.

CopyRomFromEeprom gets the ROM size from ValidateRomImage, which runs ApplyRomSizeRule over aperture.ReadPromByte and keeps only the resulting size. The copy is a second, separate pass over the same part. At the end, the function prints messages.shortCopy for a copy that fell short, with the counts if messages.showCopyCounts is set, and returns false, or else returns true. No line there relates the content of the copy to the bytes from which the size was derived.

That matters because the size is only meaningful for the bytes it came from. Suppose the PCI data structure is at 40h, so the length byte is at 50h, in units of 512 bytes. If the size check reads 40h there, romSize is 32768, leaving display blocks aside. If the copy then reads 80h at the same offset, the present code returns true with a 32768-byte buffer whose own header declares 65536 bytes. Backup, compare, transfer and the version report all go through this function, so each of them would work on that buffer as if it were sound.

The evidence is already at hand, because the size check has read those bytes and simply forgets them. I keep each byte it reads, with its offset, and compare that record with the copy afterwards. In the example above, the new code finds the record for 50h holding 40h while rom[0x50] is 80h. It prints a line naming 00050h, 40h and 80h, and returns false. When both passes read 40h at 50h and agree on the other recorded bytes, the result is true as before.

One alternative is to run ApplyRomSizeRule a second time over the finished buffer and compare the two sizes. That is weaker, since a changed byte that does not affect the size would pass. It could also refuse a good copy: the rule may follow a pointer to bytes past the ROM size, which the buffer does not hold. Reading the whole window a second time would be more thorough, but it doubles the reading time and needs the PROM pins managed again, because ReadPromWindow switches them off when it finishes. Comparing against the record costs no further access to the part.

The record can reach beyond the copy. For an image of code type 0, the rule searches for the BMP signature through as much as the first 64 KB, whatever the image's own size. With a ROM size of 8192 and no BMP signature, the record includes an entry for offset 9000h, while rom ends at 1FFFh. The comparison therefore skips offsets at or beyond rom.size(), which also keeps the index inside the buffer. Some offsets are recorded more than once, such as the two signature bytes, which the rule reads first and the search then reads again. That is useful: if those two readings differ from each other, at least one of them must differ from the copy.

The record is a growing vector, so sizing can now throw std::bad_alloc where it previously allocated nothing. I catch that around the rule and print messages.noMemory, the text each caller already supplies for a lack of memory. The record is small, at most about 64K entries of an offset and a byte.

ValidateRomImage is declared in the header and the ROM size tests call it directly, so its signature and its messages have to stay. I move the part that turns a RomSizeResult into messages and a size into an internal function, AcceptRomSize. ValidateRomImage passes it the result of a plain read, and CopyRomFromEeprom passes it the result of a recording read. The order of reads from the window does not change, and messages.sizeFailed still follows the size check's own message.

For the refusal I use ConsoleErrorPrintf, because that is where the program says why a run was refused, and none of the texts in RomCopyMessages describes this case. Reporting only the first disagreement in reading order is enough. The user needs to know that the part does not read reliably, and one offset with its two values shows that.

A test should pin down three things. A stable image copies successfully with the same output as now. An image whose byte within the ROM size changes between the size check and the copy is refused, with the offset and both values on standard error. A change at an offset beyond the ROM size leaves the copy accepted. The second and third need a window whose content can change between the two passes, and whether the present test fixture can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "operations/rom_copy.h"
 
+#include <algorithm>
 #include <new>
 
 #include "adapter/aperture.h"
@@ -7,9 +8,16 @@
 #include "host/console_output.h"
 #include "romimage/rom_size_rule.h"
 
-bool ValidateRomImage(const Aperture& aperture, std::uint32_t& romSize) {
-  const RomSizeResult result =
-      ApplyRomSizeRule([&aperture](std::uint32_t offset) { return aperture.ReadPromByte(offset); });
+namespace {
+
+// A byte of the EEPROM as the ROM size rule read it.
+struct RuleByte {
+  std::uint32_t offset;
+  std::uint8_t value;
+};
+
+// Takes the ROM size from the rule's result; false with size 0 after printing why.
+bool AcceptRomSize(const RomSizeResult& result, std::uint32_t& romSize) {
   romSize = result.romSize;
   switch (result.outcome) {
     case RomSizeOutcome::NoSignature:
@@ -30,13 +38,49 @@
   return true;
 }
 
+// Whether the copy holds the bytes its size was determined from; the rule may
+// also have read beyond the image, where there is nothing to compare.
+bool CopyAgrees(const std::vector<RuleByte>& ruleBytes, const std::vector<std::uint8_t>& rom) {
+  const auto differing =
+      std::find_if(ruleBytes.begin(), ruleBytes.end(), [&rom](const RuleByte& byte) {
+        return byte.offset < rom.size() && rom[byte.offset] != byte.value;
+      });
+  if (differing == ruleBytes.end()) return true;
+  ConsoleErrorPrintf(
+      "the EEPROM does not read the same twice: the byte at %05Xh was %02Xh when the ROM size "
+      "was determined and is %02Xh in the copy; the copy cannot be trusted.",
+      differing->offset, differing->value, rom[differing->offset]);
+  return false;
+}
+
+}  // namespace
+
+bool ValidateRomImage(const Aperture& aperture, std::uint32_t& romSize) {
+  return AcceptRomSize(
+      ApplyRomSizeRule([&aperture](std::uint32_t offset) { return aperture.ReadPromByte(offset); }),
+      romSize);
+}
+
 bool CopyRomFromEeprom(const Aperture& aperture, const Feedback& feedback, const PromPins& pins,
                        const EepromPart& part, const RomCopyMessages& messages,
                        std::vector<std::uint8_t>& rom) {
   if (!pins.On()) return false;
 
+  // What the size rule reads is kept, to be compared with the copy.
+  std::vector<RuleByte> ruleBytes;
+  RomSizeResult sizeResult;
+  try {
+    sizeResult = ApplyRomSizeRule([&aperture, &ruleBytes](std::uint32_t offset) {
+      const std::uint8_t value = aperture.ReadPromByte(offset);
+      ruleBytes.push_back({offset, value});
+      return value;
+    });
+  } catch (const std::bad_alloc&) {
+    ConsoleWrite(messages.noMemory);
+    return false;
+  }
   std::uint32_t romSize = 0;
-  if (!ValidateRomImage(aperture, romSize)) {
+  if (!AcceptRomSize(sizeResult, romSize)) {
     ConsoleWrite(messages.sizeFailed);
     return false;
   }
@@ -72,5 +116,5 @@
     }
     return false;
   }
-  return true;
+  return CopyAgrees(ruleBytes, rom);
 }
